When a parent in the live tree gains, loses or reorders a child, TreeMirror throws away all the mirrored children of that parent and deep-copies the live ones again. When it cannot find a node in the mirror, it copies the entire live tree. The owner holds its lock meanwhile, so one small change in a large tree can keep the other thread waiting.

Keep the mirrored subtrees that are already right and copy only around what differs. The mirror must end with the same content as today, including property order and value types. Its root may stay the same tree object during such a recovery.

childrenChanged finds the mirror node for liveParent, calls removeAllChildren on it, and then appends a createCopy of each live child. The result is right, but the cost depends on everything below the parent and not on the change. If a parent holds two hundred children and one more is appended, two hundred mirrored subtrees are freed and two hundred and one are allocated again.

The fallback in both notification functions is heavier still. When mirrorNodeFor returns an invalid tree, propertyChanged and childrenChanged call reset (live), which copies the live tree from the root. That can happen for a harmless reason: a listener called earlier may already have removed the node, so that the notification about it arrives when it is no longer below the live root. The mirror may then need little or no correction, and it is still rebuilt completely.

This matters because of how the class is used. The header says that the owner serialises both sides with its own lock, and ProcessorState.cpp and ProcessorTimers.cpp pass changes of the live tree straight to these functions. The allocation and freeing therefore probably happen with the lock held, while another thread may be waiting to take its copy.

The callbacks give only the parent, not the child or its index, and I want to leave the public functions as they are. So I have to work out the difference from the two child lists. I compare them from the front until a pair differs, and then from the back until a pair differs. The run between these two points is removed from the mirror and copied from the live tree. An append, an insertion or a removal leaves one short run of this kind, and the work stays linear in the size of the parent's subtree. A search for moved children would save more copying on reorders, but it needs many more comparisons, so I accept that a move recopies the span it crosses.

With live children A, B, C, D, E and mirrored children A, B, C, D, the present code removes four nodes and copies five. With the new comparison, the front match reaches 4, nothing is left for the back match, nothing is removed, and only E is copied to index 4. If B is removed from A, B, C, the front match is 1 and the back match is 1, so the mirror drops its child at index 1 and copies nothing. If A moves to the end of A, B, C, neither end matches and all three are copied, as they are today.

The comparison decides whether this is safe, because a child that is wrongly taken as equal would stay stale. The header promises that XML written from the copy is byte for byte what the live tree would give. I therefore do not want to rely on ValueTree's isEquivalentTo, which is about equivalence and may ignore property order or the type of a value. My own check requires the same node type, the same number of properties with the same names at the same positions, values of the same type, and the same children in the same order, recursively.

Two kinds of value need care. The comparison in var may allow a small tolerance for doubles, so a child with gain 0.0 that is replaced by one with gain 1e-17 could pass as unchanged. I compare the bytes of the two doubles instead, which also separates 0.0 from -0.0. Arrays, objects and methods are held by reference or have looser comparisons, so I never treat them as equal. A child that contains one is simply copied again, as happens now, and the doubt costs time but not correctness. The remaining types go through equalsWithSameType.

For the fallback I use the same tools from the root: copyPropertiesInOrder (live, mirror), followed by the child update on the same pair. copyPropertiesInOrder gets an early return when the properties already match exactly, so a late notification about a detached node ends as a comparison with nothing copied, unless a value is of a kind that never counts as equal. The existing call at the end of propertyChanged is not affected by that return, because it is made only when the property count or the order differs. If the live tree is invalid, both sides have no properties and no children, and both steps do nothing.

One visible difference follows from this. After such a recovery, mirror is still the same tree object, whereas reset replaces it. Someone who keeps a handle taken from getMirror would now see the update in that handle. The header asks readers to use the mirror under the owner's lock, and childrenChanged already changes mirror nodes in place, so I consider this consistent. reset itself stays as it is for the owner.

A test should compare the XML of the mirror with that of the live tree after an append, an insertion in the middle, a removal, a move, and a notification for a node that has been detached. It should also replace a child by one that differs only in property order, only in value type (1 against "1"), or only by a tiny double. To pin down the saving, it can hold a mirrored sibling from getMirror before an append and check with == that the same node is still there afterwards.

@@ -1,4 +1,73 @@
 #include "TreeMirror.h"
+
+#include <cstring>
+
+namespace
+{
+    // Stricter than var's own comparison: doubles must match bit for bit, and values held by
+    // reference never count as the same, so that a doubtful node is copied again.
+    bool isSameValue (const juce::var& a, const juce::var& b)
+    {
+        if (a.isDouble() && b.isDouble())
+        {
+            const auto x = static_cast<double> (a);
+            const auto y = static_cast<double> (b);
+            return std::memcmp (&x, &y, sizeof (x)) == 0;
+        }
+
+        return ! a.isArray() && ! a.isObject() && ! a.isMethod() && a.equalsWithSameType (b);
+    }
+
+    bool hasSameProperties (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getNumProperties() != b.getNumProperties())
+            return false;
+
+        for (int i = 0; i < a.getNumProperties(); ++i)
+        {
+            const auto name = a.getPropertyName (i);
+
+            if (b.getPropertyName (i) != name || ! isSameValue (a.getProperty (name), b.getProperty (name)))
+                return false;
+        }
+
+        return true;
+    }
+
+    bool isExactCopy (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getType() != b.getType() || a.getNumChildren() != b.getNumChildren() || ! hasSameProperties (a, b))
+            return false;
+
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            if (! isExactCopy (a.getChild (i), b.getChild (i)))
+                return false;
+
+        return true;
+    }
+
+    // Keeps the children that already match at both ends and copies only the run between them.
+    void updateChildren (const juce::ValueTree& from, juce::ValueTree& to)
+    {
+        const auto numFrom = from.getNumChildren();
+        const auto numTo = to.getNumChildren();
+        const auto shared = juce::jmin (numFrom, numTo);
+        int head = 0, tail = 0;
+
+        while (head < shared && isExactCopy (from.getChild (head), to.getChild (head)))
+            ++head;
+
+        while (tail < shared - head
+               && isExactCopy (from.getChild (numFrom - 1 - tail), to.getChild (numTo - 1 - tail)))
+            ++tail;
+
+        for (int i = numTo - tail; --i >= head;)
+            to.removeChild (i, nullptr);
+
+        for (int i = head; i < numFrom - tail; ++i)
+            to.addChild (from.getChild (i).createCopy(), i, nullptr);
+    }
+}
 
 void TreeMirror::reset (const juce::ValueTree& liveRoot)
 {
@@ -35,6 +104,9 @@
 
 void TreeMirror::copyPropertiesInOrder (const juce::ValueTree& from, juce::ValueTree& to)
 {
+    if (hasSameProperties (from, to))
+        return;
+
     to.removeAllProperties (nullptr);
 
     for (int i = 0; i < from.getNumProperties(); ++i)
@@ -50,7 +122,8 @@
 
     if (! node.isValid())
     {
-        reset (live);
+        copyPropertiesInOrder (live, mirror);
+        updateChildren (live, mirror);
         return;
     }
 
@@ -84,12 +157,10 @@
 
     if (! node.isValid())
     {
-        reset (live);
+        copyPropertiesInOrder (live, mirror);
+        updateChildren (live, mirror);
         return;
     }
 
-    node.removeAllChildren (nullptr);
-
-    for (const auto& child : liveParent)
-        node.appendChild (child.createCopy(), nullptr);
+    updateChildren (liveParent, node);
 }
